The history steps tests claim to cover every kind of step, but they never make an order-of-battle import. That is the one kind that changes roster flags and unit records on both sides at once, so a fault in undoing or redoing it would go unnoticed. Please cover imports: a redo leaves what the import left, and an undo brings back what it found. Both must hold on both sides, whichever side was shown and also when units move in opposite directions. Also check that the side shown stays put, and that imports never fold or count as empty.

StepKind in history_steps.h has five alternatives: TransferStep, UnitChangeStep, TypeStep, LimitStep and ImportStep. The test EveryKindPutsBackWhatItFoundAndWhatItLeft promises by its name to run all of them. Its table of steps ends at the LimitStep entry, though, and no scenario is prepared for an import. The folding test has the same hole, because its non-folding samples are a transfer and a unit change only. The promise in the test name is therefore not kept, and the missing kind is the one with the widest effect.

ImportStep differs from the others in a way that matters here. A transfer holds positions of the step's own side and one flag value for all of them. An import holds a list of RosterFlagChange, each with its own side, position, before and after, plus a list of UnitChangeStep. Its Put still receives the side of the EditStep, as every kind's Put does, but the header says that the step belongs to no side of its own. Passing an argument that must not matter is exactly the sort of thing a test should pin down.

The smallest step is to give the existing table an import entry. I take a copy of the opened scenario, set the flag at position 1 of side 0 and of side 1 to 1, and set the row byte of units 1 and 2 to 0x02. The existing loop then does the rest: it redoes the step, redoes it again, undoes it, and compares the unit records, roster flags, type and limit texts each time. Nothing in that loop has to change, which confirms that the table is the right home for the case.

The import step itself needs building. I could write the RosterFlagChange and DiffUnit lists out by hand for each scenario, but then the same facts stand twice, once in the scenario and once in the step, and they can drift apart. I prefer a small helper, ImportBetween, that takes the scenario before and after and collects every flag and every record that differ. DiffUnit already gives the changed bytes of one unit, and it gives none when nothing changed, so the helper leaves out units with an empty byte list.

A helper that derives the step could hide its own mistakes, so I consider what happens if it misses something. If it skipped a flag or a record, a redo from the opened scenario would not reach the imported one, and ExpectSame would report the difference. If it swapped before and after, the redo would leave the opened values in place and fail in the same way. The comparison therefore checks the helper together with the code under test.

The table entry alone is not strong enough. In it both flags become 1 and the step is made on side 1, so it says nothing about opposite directions or about an import made while side 0 is shown. Unlike TransferStep, where the old flag follows from the new one, RosterFlagChange stores both values for each pair. That is worth testing with one unit going to the auxiliary units and another going to the core within a single step.

So I add a second test, AnImportActsOnBothSidesWhicheverWasShown. It first sets the flag of side 1 at position 1 to 1 in the opened scenario. The import then sets side 0's flag to 1 and side 1's flag to 0, writes 0x0C to the column byte of unit 1 and writes 0x07 to the row byte of unit 2. The test makes this import once with side 0 and once with side 1, and each time it expects the imported records and flags after a redo and the opened ones after an undo.

For side 1 the helper records a RosterFlagChange with side 1, position 1, before 1 and after 0. Suppose Put wrongly used the step's side instead of the side in each change. With the step made on side 1, both flag changes would land on the pair of side 1, and side 0's flag would stay as it was, so ExpectSame would fail on side 0. Today's tests would all pass with that mistake, because none of them puts an import. With the new ones it shows up at once, and the trace names the side the step was made on.

What the views show again belongs in the same test. The header gives an import a StepReach with units true, unitsOnStepSide false and campaignEntries false, which means that the lists are built again for the side already shown. A transfer has unitsOnStepSide true. If an import took the transfer's values, undoing it could switch the user to another side, so I check the three fields through ReachOf and add one transfer as the contrast.

In the folding test I add an empty ImportStep beside the empty UnitChangeStep. FoldingKind looks for a Fold member, and ImportStep has none, so two imports must not fold, Folds must be false, and ChangesNothing must be false even for a step that holds nothing. The last point matters because RecordFolding in the history drops a step that ends where it began, and an import should not be mistaken for one.

The comment over the first test says that a step's values lie on the side it was made on, which is no longer true once the table holds an import, so I widen that sentence. I leave the wording of the status line alone, because it comes from the summary the import writes and is probably better tested where that text is composed. No existing check is loosened, and I expect the new ones to hold with the program as it stands, since they follow from what the header declares.

@@ -37,8 +37,29 @@
   EXPECT_EQ(actual.entries.limitTexts, expected.entries.limitTexts);
 }
 
+// The step of an import that found `before` and left `after`, made with `side` shown: every
+// roster flag and every unit record that differ, of all sides.
+EditStep ImportBetween(std::int32_t side, const ScenarioData& before, const ScenarioData& after) {
+  ImportStep step;
+  step.fileName = "OB.csv";
+  for (std::int32_t s = 0; s < kSideCount; ++s) {
+    const auto& found = before.rosters.at(s).pairs;
+    const auto& left = after.rosters.at(s).pairs;
+    for (std::int32_t p = 1; p <= found.size(); ++p) {
+      if (found.at(p).auxFlag != left.at(p).auxFlag)
+        step.flags.push_back(RosterFlagChange{s, p, found.at(p).auxFlag, left.at(p).auxFlag});
+    }
+  }
+  for (std::int32_t i = 1; i <= before.units.size(); ++i) {
+    const UnitChangeStep change = DiffUnit(i, before.units.at(i), after.units.at(i));
+    if (!change.bytes.empty()) step.units.push_back(change);
+  }
+  return EditStep{side, step};
+}
+
 // Each kind, made on the Allied side: the values it leaves are exactly those it was made with
-// (on the side it was made on, in the fields it names), and the values it found come back whole.
+// (on the side it was made on, an import on both, in the fields it names), and the values it
+// found come back whole.
 TEST(HistoryStepsTest, EveryKindPutsBackWhatItFoundAndWhatItLeft) {
   const ScenarioData opened = TwoSides();
 
@@ -51,12 +72,18 @@
   typed.entries.battleType = 2;
   ScenarioData limited = opened;
   limited.entries.limitTexts.at(kAxisCoreMax) = "x5";
+  ScenarioData imported = opened;
+  for (std::int32_t side = 0; side < 2; ++side) {
+    imported.rosters.at(side).pairs.at(1).auxFlag = 1;
+    imported.units.at(side + 1).bytes[unit::kRowOffset] = 0x02;
+  }
 
   const std::vector<std::pair<EditStep, const ScenarioData*>> steps = {
       {EditStep{1, TransferStep{1, {1}}}, &transferred},
       {EditStep{1, DiffUnit(2, opened.units.at(2), changed.units.at(2))}, &changed},
       {EditStep{1, TypeStep{1, 2}}, &typed},
       {EditStep{1, LimitStep{kAxisCoreMax, "40", "x5"}}, &limited},
+      {ImportBetween(1, opened, imported), &imported},
   };
   for (const auto& [step, after] : steps) {
     SCOPED_TRACE(NameOf(opened, step));
@@ -70,6 +97,36 @@
   }
 }
 
+// One import may move a unit of one side to auxiliary and a unit of the other to core. The side
+// shown when it was made decides neither what it puts back nor which side is shown afterwards.
+TEST(HistoryStepsTest, AnImportActsOnBothSidesWhicheverWasShown) {
+  ScenarioData opened = TwoSides();
+  opened.rosters.at(1).pairs.at(1).auxFlag = 1;
+  ScenarioData imported = opened;
+  imported.rosters.at(0).pairs.at(1).auxFlag = 1;
+  imported.rosters.at(1).pairs.at(1).auxFlag = 0;
+  imported.units.at(1).bytes[unit::kColumnOffset] = 0x0C;
+  imported.units.at(2).bytes[unit::kRowOffset] = 0x07;
+
+  for (std::int32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE("made on side " + std::to_string(side));
+    const EditStep step = ImportBetween(side, opened, imported);
+    ScenarioData scenario = opened;
+    PutStep(scenario, step, StepValues::After);
+    ExpectSame(scenario, imported);
+    PutStep(scenario, step, StepValues::Before);
+    ExpectSame(scenario, opened);
+
+    const StepReach reach = ReachOf(step);
+    EXPECT_TRUE(reach.units);
+    EXPECT_FALSE(reach.unitsOnStepSide);
+    EXPECT_FALSE(reach.campaignEntries);
+  }
+  // A transfer, by contrast, shows the side it was made on.
+  const EditStep transfer{1, TransferStep{1, {1}}};
+  EXPECT_TRUE(ReachOf(transfer).unitsOnStepSide);
+}
+
 TEST(HistoryStepsTest, OnlyALaterChangeOfTheSameFieldFolds) {
   const EditStep type{0, TypeStep{0, 1}};
   const EditStep typeAgain{1, TypeStep{1, 2}};
@@ -78,6 +135,7 @@
   const EditStep otherLimit{0, LimitStep{kAlliedAuxMax, "12", "123"}};
   const EditStep transfer{0, TransferStep{1, {}}};
   const EditStep unit{0, UnitChangeStep{}};
+  const EditStep importStep{0, ImportStep{}};
 
   EXPECT_TRUE(FoldsWith(type, typeAgain));
   EXPECT_TRUE(FoldsWith(limit, sameLimit));
@@ -86,8 +144,9 @@
   EXPECT_FALSE(FoldsWith(limit, type));
   EXPECT_FALSE(FoldsWith(transfer, transfer));
   EXPECT_FALSE(FoldsWith(unit, unit));
+  EXPECT_FALSE(FoldsWith(importStep, importStep));
   EXPECT_TRUE(Folds(type) && Folds(limit));
-  EXPECT_FALSE(Folds(transfer) || Folds(unit));
+  EXPECT_FALSE(Folds(transfer) || Folds(unit) || Folds(importStep));
 
   // The earlier step keeps what it found and takes what the later one left.
   EditStep folded = limit;
@@ -102,6 +161,7 @@
   // A step that does not fold is never empty, however little it holds.
   EXPECT_FALSE(ChangesNothing(transfer));
   EXPECT_FALSE(ChangesNothing(unit));
+  EXPECT_FALSE(ChangesNothing(importStep));
 }
 
 }  // namespace
